Several checks in the price memory tests are hard to read because they repeat the same scaffolding. The thinning checks assemble their SQL from string fragments and converted numbers, the price line checks spell out a whole history each time, and the test for older files opens and closes SQLite by hand, leaving the connection open when an assertion fails. Make the queries and the expected lines readable at a glance, and have test connections closed on early exits too. Every check must still verify what it verifies today, and a miswritten query must not pass as a count of zero.

The weakness here is in how the checks are written, not in what they check. In the thinning test, each query that depends on a time is glued together from SQL fragments and std::to_string calls, wrapped in parentheses and turned back into a C string with c_str(). To see what is being asked, I have to strip out the plus signs and closing quotes in my head, and a misplaced parenthesis in the SQL is easy to overlook.

The worst case is the comparison of Fridays with weeks. Its two queries share the same filter on isbn and seen and nearly the same division of seen minus kMonday, once by kDay and once by 7 * kDay. The difference between them is the whole point of the check, yet it is buried in concatenation. The same week expression appears again in the max(n) query just above.

SQLite already has the right tool for this, namely numbered parameters. If Count accepts integers and binds them to ?1, ?2 and ?3, each query becomes a literal that can be read as SQL, with its numbers listed beside it. Numbered parameters suit this better than plain question marks, because ?1 can always stand for the cutoff and ?2 for kMonday, wherever they occur in the text.

I consider changing Count to take a std::string instead, which would remove the c_str() calls. That leaves the concatenation in place, and the concatenation is the hard part to read. A helper that returns the shared WHERE clause would shorten the text, but it would split each query between two places. Binding avoids both problems. An initializer list with an empty default also keeps the existing two-argument calls of Count valid.

Binding brings one new risk. A parameter that gets no value is NULL in SQLite, and a comparison with NULL matches no row, so a count would come back as 0. Count deliberately returns -1 when a query cannot be prepared, so that a failure is not mistaken for zero, and a forgotten value must not undermine that. I therefore compare sqlite3_bind_parameter_count with the number of values, check each sqlite3_bind_int64, and return -1 when either is wrong.

The case where the statement cannot be prepared still works out. The statement pointer then stays null, its parameter count is 0, and binding to it or stepping it reports misuse rather than a row. Without values the step fails as it does today. With values the counts already disagree, so the result is -1 in both cases.

The arithmetic has to stay the same as well. The bound values are 64-bit integers, as the written-out literals are, so the division in SQLite is still integer division. Take the look of day 137, which lies below the cutoff: 199 days less the 60 of kEveryLookDays puts the cutoff at day 139. Under the present text, seen minus kMonday divided by one day gives 137, and 137 % 7 is 4, so the look counts as a Friday. Divided by seven days it falls in week 19. With kDay or 7 * kDay bound to ?3, the results are again 4 and 19.

The second kind of repetition is in the price line checks. Each of the six writes PriceLine, PriceHistory, two look calls with the times 2 and 1, and the date, although only the two prices and once the note differ. A local lambda that takes the latest price, the price before and an optional note states exactly what varies. It stays next to look because nothing outside this test needs it.

The note needs a little care there. Only one check passes an empty note, and it applies to the latest look; the look before it has no price at all. I therefore pass the note only to the latest look and let the earlier one be built exactly as it is now. Applying the note to both would give the same line for this check, but it would make the lambda claim something that no check asks for.

As an example, the check with 12.34 CHF now and 13.50 CHF before builds a history with look(2, "12.34 CHF") and look(1, "13.50 CHF"), and expects "12.34 CHF new at Shop A now, down 1.16 CHF". Calling the lambda with the same two strings builds the same two looks in the same order and passes the same date, so the expected text does not change. The same holds for the check without a latest price, which still expects "No price seen, 4 Dec 2026".

The third piece is the raw connection that drops the targets table. It is opened, used and closed by hand, and the ASSERT_EQ around sqlite3_exec returns from the test when it fails, which skips sqlite3_close. The handle then leaks, and on a platform that refuses to delete open files the TempDir destructor probably cannot remove the folder. A small class that opens in its constructor and closes in its destructor fixes this, and Count can use the same class instead of pairing the calls itself.

The order of cleanup inside Count matters, because sqlite3_close refuses a connection that still has a statement. Count finalizes the statement before it returns, and the connection is destroyed only after that, so the present order is kept. In the older-file test, the connection lives in its own block and is closed before the next CPriceMemory opens the file, as it is now.

Opening no longer has an assertion of its own in that test. SQLite refuses to run anything through a connection that failed to open, so the assertion on sqlite3_exec fails in that case too, and I attach sqlite3_errmsg so that the cause is still reported. I also open with SQLITE_OPEN_READWRITE only, whereas sqlite3_open creates a missing file. The test needs a file that already exists, and creating an empty one would only turn the failure into a missing table.

No new test case is needed, since the existing checks are what must hold: 61 recent looks, at most two per older week, equal counts of Fridays and weeks, six unchanged price lines, and a dropped table that comes back on opening. What I want to confirm by hand is that Count gives -1 when a query has one value too few or too many, because that is the one behaviour that the parameters introduce.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 using namespace folioquest;
@@ -27,20 +28,46 @@
     return BookOffer { std::move(note), std::move(store), std::move(price), std::move(link) };
 }
 
-// Reads the database through a read-only connection of its own, past the CPriceMemory under test,
-// so it sees what was really stored. The result is -1 when the query yields no row, as when it
-// cannot be prepared, which keeps such a failure from passing for a count of zero. The statement
-// is finalized first because sqlite3_close refuses a connection that still has one.
-std::int64_t Count(const std::filesystem::path& path, const char* sql)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+// A connection to the database past the CPriceMemory under test. It is closed at the end of its
+// scope, also when a failed ASSERT leaves the test early. A failed open is not reported here:
+// SQLite refuses to run anything through such a connection, so the first use of it fails.
+class DatabaseConnection
+{
+public:
+    // nFlags are those of sqlite3_open_v2.
+    DatabaseConnection(const std::filesystem::path& path, int nFlags)
+    {
+        sqlite3_open_v2(path.string().c_str(), &m_pDb, nFlags, nullptr);
+    }
+    ~DatabaseConnection() { sqlite3_close(m_pDb); }
+    DatabaseConnection(const DatabaseConnection&) = delete;
+    DatabaseConnection& operator=(const DatabaseConnection&) = delete;
+
+    sqlite3* Get() const { return m_pDb; }
+
+private:
+    sqlite3* m_pDb = nullptr;
+};
+
+// Reads the database through a read-only connection of its own, so it sees what was really stored.
+// The values are bound to the parameters ?1, ?2 and so on of the query, in their order. The result
+// is -1 when the query yields no row, as when it cannot be prepared, and when it does not take
+// exactly the values given: a parameter left unbound is NULL, which matches nothing and would pass
+// for a count of zero. The statement is finalized before the connection goes out of scope because
+// sqlite3_close refuses a connection that still has one.
+std::int64_t Count(const std::filesystem::path& path, const char* sql,
+    std::initializer_list<std::int64_t> values = {})
+{
+    const DatabaseConnection db(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db.Get(), sql, -1, &statement, nullptr);
+    bool bBound = sqlite3_bind_parameter_count(statement) == static_cast<int>(values.size());
+    int nParameter = 0;
+    for (const std::int64_t value : values)
+        bBound = sqlite3_bind_int64(statement, ++nParameter, value) == SQLITE_OK && bBound;
     const std::int64_t count
-        = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        = bBound && sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return count;
 }
 
@@ -123,22 +150,24 @@
     };
     // Of the lines below, only the one for a look without a price shows this date.
     const CalendarDate date { 2026, 12, 4 };
-    EXPECT_EQ(PriceLine(PriceHistory { look(2, "$9.00"), look(1, "$8.00") }, date),
-        "$9.00 new at Shop A now, up $1.00");
-    EXPECT_EQ(
-        PriceLine(PriceHistory { look(2, "$8.00"), look(1, "$8.00") }, date), "$8.00 new at Shop A now");
+    // The line for a book with these prices at its latest look and at the one before. The note is
+    // that of the latest look.
+    const auto line = [&](std::optional<std::string> latest, std::optional<std::string> previous,
+                          std::string note = "New") {
+        const PriceHistory history { look(2, std::move(latest), std::move(note)),
+            look(1, std::move(previous)) };
+        return PriceLine(history, date);
+    };
+    EXPECT_EQ(line("$9.00", "$8.00"), "$9.00 new at Shop A now, up $1.00");
+    EXPECT_EQ(line("$8.00", "$8.00"), "$8.00 new at Shop A now");
     // An empty note leaves out the condition word, and a look before without a price leaves
     // nothing to compare with, so neither "up" nor "down" follows.
-    EXPECT_EQ(
-        PriceLine(PriceHistory { look(2, "$8.00", ""), look(1, std::nullopt) }, date), "$8.00 at Shop A now");
-    EXPECT_EQ(PriceLine(PriceHistory { look(2, std::nullopt), look(1, "$8.00") }, date),
-        "No price seen, 4 Dec 2026");
+    EXPECT_EQ(line("$8.00", std::nullopt, ""), "$8.00 at Shop A now");
+    EXPECT_EQ(line(std::nullopt, "$8.00"), "No price seen, 4 Dec 2026");
     // 1350 less 1234 is 116 centimes, written with the currency after the amount as in the price
     // itself.
-    EXPECT_EQ(PriceLine(PriceHistory { look(2, "12.34 CHF"), look(1, "13.50 CHF") }, date),
-        "12.34 CHF new at Shop A now, down 1.16 CHF");
-    EXPECT_EQ(PriceLine(PriceHistory { look(2, "12.34 CHF"), look(1, "$13.50") }, date),
-        "12.34 CHF new at Shop A now")
+    EXPECT_EQ(line("12.34 CHF", "13.50 CHF"), "12.34 CHF new at Shop A now, down 1.16 CHF");
+    EXPECT_EQ(line("12.34 CHF", "$13.50"), "12.34 CHF new at Shop A now")
         << "no drop between currencies";
 }
 
@@ -210,30 +239,25 @@
     // cutoff is day 139, and days 139 to 199, both ends included, are 61 looks, hence the + 1
     // below.
     const std::int64_t cutoff = kMonday + 199 * kDay - CPriceMemory::kEveryLookDays * kDay;
-    EXPECT_EQ(
-        Count(path,
-            ("SELECT count(*) FROM looks WHERE isbn = '111' AND seen >= " + std::to_string(cutoff)).c_str()),
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM looks WHERE isbn = '111' AND seen >= ?1", { cutoff }),
         CPriceMemory::kEveryLookDays + 1)
         << "every look of the last 60 days";
     // Before that: per week the cheapest new look and the cheapest used look (Friday's), two a week.
     EXPECT_EQ(Count(path,
-                  ("SELECT max(n) FROM (SELECT count(*) AS n FROM looks WHERE isbn = '111' AND seen < "
-                      + std::to_string(cutoff) + " GROUP BY (seen - " + std::to_string(kMonday) + ") / "
-                      + std::to_string(7 * kDay) + ")")
-                      .c_str()),
+                  "SELECT max(n) FROM (SELECT count(*) AS n FROM looks WHERE isbn = '111' AND seen < ?1 "
+                  "GROUP BY (seen - ?2) / ?3)",
+                  { cutoff, kMonday, 7 * kDay }),
         2);
     // The first query counts the older looks kept on a Friday, the second the older weeks that
     // have a look at all. As there is one look a day, equal counts mean that no such week lost its
     // Friday.
     EXPECT_EQ(
         Count(path,
-            ("SELECT count(*) FROM looks WHERE isbn = '111' AND seen < " + std::to_string(cutoff)
-                + " AND (seen - " + std::to_string(kMonday) + ") / " + std::to_string(kDay) + " % 7 = 4")
-                .c_str()),
+            "SELECT count(*) FROM looks WHERE isbn = '111' AND seen < ?1 AND (seen - ?2) / ?3 % 7 = 4",
+            { cutoff, kMonday, kDay }),
         Count(path,
-            ("SELECT count(DISTINCT (seen - " + std::to_string(kMonday) + ") / " + std::to_string(7 * kDay)
-                + ") FROM looks WHERE isbn = '111' AND seen < " + std::to_string(cutoff))
-                .c_str()))
+            "SELECT count(DISTINCT (seen - ?2) / ?3) FROM looks WHERE isbn = '111' AND seen < ?1",
+            { cutoff, kMonday, 7 * kDay }))
         << "each older week keeps its cheapest used look";
     EXPECT_EQ(Count(path,
                   "SELECT min(cents) FROM offers WHERE note = 'New' AND look IN (SELECT id FROM looks WHERE "
@@ -264,12 +288,11 @@
     }
     {
         // The file as it was before targets.
-        sqlite3* db = nullptr;
         // The first memory has gone out of scope by now, so this plain connection has the file to
         // itself when it changes the tables.
-        ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE targets", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const DatabaseConnection db(path, SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(sqlite3_exec(db.Get(), "DROP TABLE targets", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.Get());
     }
     {
         CPriceMemory memory(path.string());
